The driver tests for QtMainQueue repeat their bookkeeping. Every posted task is a hand-written lambda that notes it ran. Waits for something that must not happen are mostly spelled as a condition that is always false, and several results are checked by count first and contents second, so a failed wait does not say which tasks ran. Only three tasks, in a single case, check that they run on the queue and on the GUI thread.

Keep that bookkeeping in one place, apply the thread check to every posted task, and let failures show what ran. No existing check may be lost.

The four cases ask the same question in slightly different code: which tasks ran, in what order, and on which thread. The first two keep a local `std::vector<int> ran` and push numbers into it from separate lambdas, while the last two use a local `bool ran` and set it to true. The fixture only offers `spinUntil`, so each case builds the recording and the checking around it by hand.

The waiting has two awkward spots. When a case needs to show that nothing happens, it calls `spinUntil([] { return false; })`, which says "wait for something impossible" and relies on the reader to know that this means two seconds of real time. When a case expects something, it usually asserts that `spinUntil` returned true for a given `ran.size()` and compares the contents in a second statement. If the first statement fails, the message only says that a bool was false, and the `ASSERT_TRUE` leaves the case before the contents are ever printed.

The thread check is also thinner than it needs to be. In the first case, the three tasks posted from the other thread add to `onQueue` and `onGui`, but task 0 does not, and neither do the delayed tasks in the other cases. The delayed tasks are worth checking too, because they wait on the driver's timer and not just on a queued wake, and the class promises that both kinds run on the GUI thread.

I want the fixture to own the record. It gets a `ran_` vector, and `record(id)` returns a `Task` that appends `id` to it. Before appending, the task checks that `queue_->isCurrent()` is true and that the running thread is `gui_`, the thread that built the fixture. That makes the two atomic counters unnecessary: a task on the wrong thread fails at the moment it runs, and the failure no longer has to be worked out from a total that is not 3. With the counters gone, nothing here needs the `<atomic>` include.

For waiting, I replace `spinUntil` with `waitForRuns(count)`. It turns the loop until `ran_` holds at least `count` entries or two seconds have passed, and returns `ran_`. The caller compares the returned vector with the expected one in a single statement, so one check covers both the count and the order, and gtest prints both lists when they differ. A general predicate is no longer worth keeping, because each wait in these cases is really about how many tasks have run.

The opposite wait becomes `waitForExtraRun()`, which is `waitForRuns(ran_.size() + 1)`. It gives an unwanted task the same two seconds as before and returns early only if such a task does run. In the passing case it therefore waits as long as the always-false predicate did. I considered a separate loop that always runs the full two seconds, but it would duplicate the timing code, and it would gain nothing once a failure is already certain.

The comparison in the wait is deliberately `ran_.size() < count` and not a test for equality. Suppose `cancel()` did not work. After `advance(1.6)`, both the 1.0 task and the 1.5 task are due and may well run in the same pass, giving {1, 15}. Under the present lines, the predicate `ran.size() == 1` is then never seen to be true, the loop spins for its full two seconds, and the assertion reports only that the wait failed. With the new lines, the wait ends as soon as two entries exist, and the assertion shows {1, 15} against the expected {1}.

The passing path of the same case gives the same values as today. While the clock stands still, the record is empty. After 1.6 it is {1}, after a further 0.3 it is still {1}, and after the last 0.1 it is {1, 2}. The calls to `advance` keep their arguments and their order, so the floating-point sums that decide whether the 2.0 deadline is reached do not change. I keep the check after 1.6 fatal, since the later steps mean little if it fails.

The system-clock case needs a little care, because it builds its own local `queue`, and `record` checks `queue_`. I assign the new queue to `queue_` in that case, so the check looks at the queue that is actually driven. The `ManualClock` queue it replaces has had no driver and no tasks by then, so dropping it is harmless. The case still posts one task with a 0.02 second delay and nothing else, so the loop still has to be woken by the driver's own timer.

The final case benefits from ids in place of a bool. The task posted before the first driver is destroyed becomes 1, and the task posted after `stop()` becomes 2. With the shared flag, a failure after the second wait cannot tell a late run of the first task from a run of the second one. With the record, the list names the culprit. Both checks still expect an empty record, so neither of them is weaker than the `EXPECT_FALSE(ran)` it replaces.

Lifetime and threads also need a look. The recorded tasks capture `this`, so they must not outlive the fixture, and I declare `ran_` before the clock and the queue so that it is destroyed after them. In the first case, `record(i)` is called on the posting thread, but that only builds the `Task` and touches no shared data. The vector is written when the task runs, which is on the GUI thread if the driver does its job, and the posting thread is joined before the loop turns.

What the cases should pin down after this is what they pin down now, plus the thread of each task that runs. The order 0, 1, 2, 3 is still compared in full, and the check on the posting thread that it is not on the queue stays in place. The class is documented to count its GUI thread as being on the queue while it lives, and `runPending()` runs tasks on the thread that calls it, so the wider check should hold for task 0 and for the timers as the driver stands.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,14 +29,28 @@
     // the instance is made once and kept for the whole suite.
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
-  // Runs the loop until `done` or two seconds of real time.
-  static bool spinUntil(const std::function<bool()>& done) {
+  // A task that adds `id` to `ran_` and checks that it runs on the queue, on the loop's thread.
+  Task record(int id) {
+    return [this, id] {
+      EXPECT_TRUE(queue_->isCurrent());
+      EXPECT_EQ(std::this_thread::get_id(), gui_);
+      ran_.push_back(id);
+    };
+  }
+  // Runs the loop until `count` recorded tasks have run in all, or two seconds of real time.
+  // Returns the ids of what ran, in order.
+  const std::vector<int>& waitForRuns(size_t count) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 2000)
+    while (ran_.size() < count && timer.elapsed() < 2000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    return ran_;
   }
+  // Gives a task that must not run those two seconds in which to do so. Returns what ran.
+  const std::vector<int>& waitForExtraRun() { return waitForRuns(ran_.size() + 1); }
+
+  const std::thread::id gui_ = std::this_thread::get_id();
+  std::vector<int> ran_;  // before the queue, whose tasks write to it
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<Queue> queue_ = Queue::createDriven("main", clock_);
 };
@@ -47,72 +60,53 @@
   QtMainQueue driver(queue_);
   // Building the driver makes this thread the queue's current one.
   EXPECT_TRUE(queue_->isCurrent());  // the GUI thread's own calls are on the queue
-  std::vector<int> ran;
-  std::atomic<int> onQueue{0}, onGui{0};
-  const auto gui = std::this_thread::get_id();
-  queue_->post([&] { ran.push_back(0); });  // before the loop comes round
+  queue_->post(record(0));  // before the loop comes round
   // The thread is joined before the loop turns, so all four tasks are queued before any runs and
   // must come out as 0, 1, 2, 3.
   std::thread([&] {
     EXPECT_FALSE(queue_->isCurrent());
-    for (int i = 1; i <= 3; ++i)
-      queue_->post([&, i] {
-        ran.push_back(i);
-        onQueue += queue_->isCurrent();
-        onGui += std::this_thread::get_id() == gui;
-      });
+    for (int i = 1; i <= 3; ++i) queue_->post(record(i));
   }).join();
-  ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(onQueue, 3);
-  EXPECT_EQ(onGui, 3);
+  EXPECT_EQ(waitForRuns(4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Delays of 2.0, 1.0 and a cancelled 1.5: at 1.6 only the 1.0 task is due, at 1.9 still nothing
 // more, and at 2.0 the last one runs; the cancelled one never does.
 TEST_F(QtMainQueueTest, DelayedTasksFollowTheQueuesClockAndCancelStopsThem) {
   QtMainQueue driver(queue_);
-  std::vector<int> ran;
-  queue_->postAfter(2.0, [&] { ran.push_back(2); });
-  queue_->postAfter(1.0, [&] { ran.push_back(1); });
-  auto cancelled = queue_->postAfter(1.5, [&] { ran.push_back(15); });
+  queue_->postAfter(2.0, record(2));
+  queue_->postAfter(1.0, record(1));
+  auto cancelled = queue_->postAfter(1.5, record(15));
   cancelled.cancel();
-  spinUntil([] { return false; });  // the loop turns; the clock stands still
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(waitForExtraRun(), std::vector<int>{});  // the loop turns; the clock stands still
   clock_->advance(1.6);
-  ASSERT_TRUE(spinUntil([&] { return ran.size() == 1; }));
+  ASSERT_EQ(waitForRuns(1), std::vector<int>{1});
   clock_->advance(0.3);
-  spinUntil([&] { return ran.size() == 2; });
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(waitForExtraRun(), std::vector<int>{1});
   clock_->advance(0.1);
-  ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(waitForRuns(2), (std::vector<int>{1, 2}));
 }
 
 // Nothing else is posted, so the driver has to wake the loop for the 20 ms delay by itself.
 TEST_F(QtMainQueueTest, ATimerOnTheSystemClockFiresWithNoOtherWake) {
-  auto queue = Queue::createDriven("main", std::make_shared<SystemClock>());
-  QtMainQueue driver(queue);
-  bool ran = false;
-  queue->postAfter(0.02, [&] { ran = true; });
-  EXPECT_TRUE(spinUntil([&] { return ran; }));
+  queue_ = Queue::createDriven("main", std::make_shared<SystemClock>());
+  QtMainQueue driver(queue_);
+  queue_->postAfter(0.02, record(1));
+  EXPECT_EQ(waitForRuns(1), std::vector<int>{1});
 }
 
 // The first driver goes out of scope before the loop turns, so its posted task is dropped; then a
 // task posted after stop must not run even with a live driver.
 TEST_F(QtMainQueueTest, NothingRunsAfterTheDriverIsGoneOrTheQueueStopped) {
-  bool ran = false;
   {
     QtMainQueue driver(queue_);
-    queue_->post([&] { ran = true; });
+    queue_->post(record(1));
   }
-  spinUntil([] { return false; });
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(waitForExtraRun(), std::vector<int>{});
   QtMainQueue driver(queue_);
   queue_->stop();
-  queue_->post([&] { ran = true; });
-  spinUntil([] { return false; });
-  EXPECT_FALSE(ran);
+  queue_->post(record(2));
+  EXPECT_EQ(waitForExtraRun(), std::vector<int>{});
 }
 
 }  // namespace
